The burn-out timer's tests leave several of its promises open. The fall in strength is checked only at its ends and halfway, so an uneven fall would pass. UntilNextPhase is asked only at the moments when a phase begins or the timer ends. A zero length is tried only on a timer that is already off, and a negative one not at all. No timer length lies close to a quarter of an hour on either side. Restarting is not tried once the timer is out. Please cover these cases, because the program relies on them to wake up and end on time.

BurnOut.h makes more promises than the tests hold it to. It says the strength falls evenly, that UntilNextPhase serves a caller that wakes up then, and that a length of zero or less stops the timer. Each of these has some check today, but in each case a plausible mistake in the timer would get past it. I want to close those gaps without changing what the timer does, so each new expectation has to follow from the header or from a check that is already there.

I start with the strength. The present lines check that it is 1 at t.Dying, close to 0.5 midway between t.Dying and t.Dark, and below 1e-3 a millisecond before t.Dark. An S-shaped curve passes all of these. For the one-minute timer dying runs from 40 s to 55 s, and a smoothstep curve also gives 0.5 at 47.5 s. At 43.75 s, however, it gives about 0.84, where an even fall gives 0.75.

So I replace the single midpoint check with a loop over the three quarters of the dying part. For the one-minute timer it expects 0.75 at 43.75 s, 0.5 at 47.5 s and 0.25 at 51.25 s. The midpoint stays covered at the same instant and with the same tolerance of 1e-4, so nothing is loosened. Quarters are enough here: a curve that bends and still passes through all of these points is not a likely mistake, and a finer grid would make a failure harder to read.

UntilNextPhase has a similar hole. The present checks ask it at kStart, at t.Dying, at t.Dark and at t.Length, which are exactly the starts of the phases. A version that returned the full length of the current phase, whatever the time within it, would pass every one of them. A caller that wakes early for some other reason and asks again would then oversleep the change.

The clearest way to pin this is to act as such a caller. The new parameterised test starts at kStart, sleeps for whatever UntilNextPhase returns, and expects to wake in Dying, then Dark, then Out. On the way it stops halfway through each wait and expects the old phase, the other half of the wait, and a Remaining that counts down to the end. One nanosecond before the change it expects the old phase still, which is tighter than a millisecond and matches the resolution of TTime.

With the one-minute timer the waits are 40 s, 15 s and 5 s. Halfway through dying, at 47.5 s, the test expects 7.5 s until the dark and 12.5 s until the end. The faulty version described above would answer 15 s there, and the test would fail. Each wait is asserted to be greater than zero before it is used, so a timer that wrongly reports no next phase stops the test at once. The walk must also land exactly on the end, and a day later the wait must still be zero.

I considered adding these halfway checks as more lines in the existing timeline test. That test takes its times from the table, though, whereas the walk takes them from the timer's own answers, which is how a sleeping caller uses it. A separate test also names the behaviour when it fails. It runs over the same table, so it needs no timelines of its own.

The table itself has one weak point. The rule is the last third for a shorter timer and five minutes for a longer one, and the two agree at 15 minutes. The present entries are 1 minute, 15 minutes, 2 hours and 600 minutes. A timer that switched rules at half an hour instead would satisfy all four, although it would make a 16-minute fire die down for 5 min 20 s.

I therefore add a length on each side of the meeting point. At 14 minutes a third is 4 min 40 s, so dying starts at 9 min 20 s. At 16 minutes the five-minute limit applies, so dying starts at 11 minutes. In both cases the dark begins five seconds before the end, as in the other entries. Both lengths are whole minutes, so the generated names stay distinct, and 14 minutes divides by three into whole seconds, which leaves no rounding to argue about.

The zero-length check is weaker than it looks. It calls Start with 0s on a timer that has never run and then expects Running to be false. If Start simply ignored such a length, that would still pass, while a running timer would carry on and end the program after the user had chosen Off. The new test starts a one-minute timer and then calls Start with zero, with minus one nanosecond and with minus 15 minutes, at 0 s, 50 s, 58 s and one minute, which cover all four phases. Each time it expects what an off timer reports: Off, full strength, and zero for both durations. I keep the old check, and I also look at the off timer a day later, because its test says that it never ends.

Stopping and restarting need only small additions. After Stop the present lines check the phase and the strength, but not that both durations are zero, and a caller could otherwise schedule a wake-up for a timer that no longer runs. After the restart with 15 minutes they check the remaining time, but not when the new timer starts to die down. A dying part kept from the earlier one-minute timer would be 20 s long, so the wait would be 14 min 40 s instead of 10 minutes.

Finally, I let that 15-minute timer run out and start a one-minute timer at that instant. It must burn at full strength with one minute remaining and 40 s until dying, which checks the change from a longer length back to a shorter one as well. I leave out timers of only a few seconds, where a third of the length is shorter than the dark part, because the header does not clearly say how the phases should divide there. A test should not settle that by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The burn-out timer on a clock the test hands in: its phases, the fire's strength as it dies
-// down, and what stopping or restarting it does.
+// down, what a caller that sleeps until the next phase wakes to, and what stopping or restarting
+// it does.
 #include <BurnOut.h>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,12 @@
     }
     EXPECT_FLOAT_EQ(timer.Strength(kStart + t.Dying - 1ms), 1.0f);
     EXPECT_FLOAT_EQ(timer.Strength(kStart + t.Dying), 1.0f);
-    EXPECT_NEAR(timer.Strength(kStart + (t.Dying + t.Dark) / 2), 0.5f, 1e-4f);
+    // It falls evenly: each quarter of the way takes a quarter of the strength.
+    for (const int quarter : {1, 2, 3}) {
+        EXPECT_NEAR(timer.Strength(kStart + t.Dying + (t.Dark - t.Dying) * quarter / 4),
+                    1.0f - 0.25f * static_cast<float>(quarter), 1e-4f)
+            << quarter;
+    }
     EXPECT_LT(timer.Strength(kStart + t.Dark - 1ms), 1e-3f);
     EXPECT_EQ(timer.Strength(kStart + t.Dark), 0.0f);
     EXPECT_EQ(timer.Strength(kStart + t.Length), 0.0f);
@@ -66,13 +72,39 @@
     EXPECT_EQ(timer.UntilNextPhase(kStart + t.Length), 0s);
 }
 
+// A caller that sleeps for UntilNextPhase wakes just as the next phase begins.
+TEST_P(BurnOutTimeline, SleepingUntilTheNextPhaseMeetsEachInTurn) {
+    const TTimeline& t = GetParam();
+    TBurnOut timer;
+    timer.Start(t.Length, kStart);
+    const TTime end = kStart + t.Length;
+    TTime now = kStart;
+    TPhase phase = TPhase::Burning;
+    for (const TPhase next : {TPhase::Dying, TPhase::Dark, TPhase::Out}) {
+        const TTime wait = timer.UntilNextPhase(now);
+        ASSERT_GT(wait, 0s);
+        // Woken halfway, it finds the same phase and has the other half left to sleep.
+        const TTime halfway = now + wait / 2;
+        EXPECT_EQ(timer.Phase(halfway), phase);
+        EXPECT_EQ(timer.UntilNextPhase(halfway), now + wait - halfway);
+        EXPECT_EQ(timer.Remaining(halfway), end - halfway);
+        EXPECT_EQ(timer.Phase(now + wait - 1ns), phase);
+        now += wait;
+        EXPECT_EQ(timer.Phase(now), next);
+        phase = next;
+    }
+    EXPECT_EQ(now, end);
+    EXPECT_EQ(timer.UntilNextPhase(end + 24h), 0s);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BurnOutTimeline,
     testing::Values(
         // The shortest: the last third dies down, its last five seconds dark.
         TTimeline{1min, 40s, 55s},
         // Up to a quarter of an hour the last third; the last five minutes from there on.
-        TTimeline{15min, 10min, 15min - 5s}, TTimeline{2h, 2h - 5min, 2h - 5s},
+        TTimeline{14min, 9min + 20s, 14min - 5s}, TTimeline{15min, 10min, 15min - 5s},
+        TTimeline{16min, 11min, 16min - 5s}, TTimeline{2h, 2h - 5min, 2h - 5s},
         TTimeline{600min, 595min, 600min - 5s}),
     [](const testing::TestParamInfo<TTimeline>& info) {
         return "Minutes" +
@@ -87,8 +119,28 @@
     EXPECT_EQ(timer.Strength(kStart), 1.0f);
     EXPECT_EQ(timer.Remaining(kStart), 0s);
     EXPECT_EQ(timer.UntilNextPhase(kStart), 0s);
+    EXPECT_EQ(timer.Phase(kStart + 24h), TPhase::Off);
+    EXPECT_EQ(timer.Strength(kStart + 24h), 1.0f);
     timer.Start(0s, kStart);
     EXPECT_FALSE(timer.Running());
+}
+
+TEST(BurnOut, ALengthOfZeroOrLessStopsARunningTimer) {
+    for (const TTime length : {TTime(0s), TTime(-1ns), TTime(-15min)}) {
+        // While it burns, dies down, is dark and is out.
+        for (const TTime at : {TTime(0s), TTime(50s), TTime(58s), TTime(1min)}) {
+            const TTime now = kStart + at;
+            TBurnOut timer;
+            timer.Start(1min, kStart);
+            ASSERT_TRUE(timer.Running());
+            timer.Start(length, now);
+            EXPECT_FALSE(timer.Running()) << length.count() << " at " << at.count();
+            EXPECT_EQ(timer.Phase(now), TPhase::Off);
+            EXPECT_EQ(timer.Strength(now), 1.0f);
+            EXPECT_EQ(timer.Remaining(now), 0s);
+            EXPECT_EQ(timer.UntilNextPhase(now), 0s);
+        }
+    }
 }
 
 // Choosing Off, or another timer, while the fire dies down or is dark brings it back at once.
@@ -100,6 +152,8 @@
     timer.Stop();
     EXPECT_EQ(timer.Phase(dying), TPhase::Off);
     EXPECT_EQ(timer.Strength(dying), 1.0f);
+    EXPECT_EQ(timer.Remaining(dying), 0s);
+    EXPECT_EQ(timer.UntilNextPhase(dying), 0s);
 
     timer.Start(1min, kStart);
     const TTime dark = kStart + 58s;
@@ -108,6 +162,16 @@
     EXPECT_EQ(timer.Phase(dark), TPhase::Burning);
     EXPECT_EQ(timer.Strength(dark), 1.0f);
     EXPECT_EQ(timer.Remaining(dark), 15min);
+    EXPECT_EQ(timer.UntilNextPhase(dark), 10min);
+
+    // A timer that is out starts anew as well, and dies down as its new length asks.
+    const TTime out = dark + 15min;
+    ASSERT_EQ(timer.Phase(out), TPhase::Out);
+    timer.Start(1min, out);
+    EXPECT_EQ(timer.Phase(out), TPhase::Burning);
+    EXPECT_EQ(timer.Strength(out), 1.0f);
+    EXPECT_EQ(timer.Remaining(out), 1min);
+    EXPECT_EQ(timer.UntilNextPhase(out), 40s);
 }
 
 } // namespace
